The main window crop tests pick the edit buttons by bare position, so a reader must know the panel's order to tell which of 0, 4 and 5 is turn left, crop or reset. Make those checks say which button they mean, with the same checks kept.

The selection test and the tooltip test reach into m_editButtons with literal positions. Position 0 is clicked to turn left, position 4 to open the crop frame and position 5 to reset. Nearby comments explain some of these uses, but the tooltip comparisons rely on the expected variables turnLeft and crop to hint at the meaning. The loop that stops at 5 is the least clear: that 5 is the position of the reset button, which must still be disabled, yet it reads like an arbitrary count.

The main window keeps these buttons in the order turn left, turn right, mirror left-right, mirror top-bottom, crop, reset. I therefore give the three positions the tests single out names in the test class, next to its other members, and state the full order once in a comment there. Plain int constants suit this because at() takes an integer and the loop counter is an int. A scoped enum would need a cast at each use, and an enum of all six buttons would introduce three names that these tests have no use for. Finding a button by its tooltip would be circular, since the tooltip is itself what one of the tests checks.

The values stay the same, so the checks do too. With kResetButton equal to 5, the loop still visits positions 0 to 4 and expects those buttons to be enabled, and the next line still expects position 5 to be disabled. A click on at(kTurnLeftButton) is a click on at(0), and the stored result is still compared with 3 quarter turns. The crop tooltip still comes from position 4.

No new test case is needed, because the existing assertions already pin the order: a wrong constant would click or read a different button. There is a small gain when one of these QVERIFY checks fails, since QTest prints the expression, which then contains kResetButton instead of 5. If the panel's order ever changes, the positions need correcting in one spot only.

@@ -46,6 +46,12 @@
     // What the stubbed file chooser answers. An empty list makes the chooser return nothing, as if
     // the dialog had been cancelled.
     QStringList m_chosen;
+
+    // Places in m_editButtons, whose order is turn left, turn right, mirror left-right, mirror
+    // top-bottom, crop, reset.
+    static constexpr int kTurnLeftButton = 0;
+    static constexpr int kCropButton = 4;
+    static constexpr int kResetButton = 5;
 
     // Writes a solid-colour picture of the given size into the temporary directory and returns its
     // path; the extension in the name decides the saved format.
@@ -281,19 +287,19 @@
         m_chosen = {picture("s.png", 40, 30)};
         w->onOpenTriggered();
         w->m_listView->setCurrentRow(0);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kResetButton; ++i)
             QVERIFY(w->m_editButtons.at(i)->isEnabled());
-        QVERIFY(!w->m_editButtons.at(5)->isEnabled()); // nothing to reset yet
+        QVERIFY(!w->m_editButtons.at(kResetButton)->isEnabled()); // nothing to reset yet
         // Turn left, then Reset, by the buttons.
-        QTest::mouseClick(w->m_editButtons.at(0), Qt::LeftButton);
+        QTest::mouseClick(w->m_editButtons.at(kTurnLeftButton), Qt::LeftButton);
         // One turn to the left is stored as three quarter turns, where one turn to the right gives
         // 1.
         QCOMPARE(w->m_list.entry(0).edits.quarterTurns(), 3);
-        QVERIFY(w->m_editButtons.at(5)->isEnabled());
-        QTest::mouseClick(w->m_editButtons.at(5), Qt::LeftButton);
+        QVERIFY(w->m_editButtons.at(kResetButton)->isEnabled());
+        QTest::mouseClick(w->m_editButtons.at(kResetButton), Qt::LeftButton);
         QVERIFY(w->m_list.entry(0).edits.isIdentity());
         // The crop button shows the frame.
-        QTest::mouseClick(w->m_editButtons.at(4), Qt::LeftButton);
+        QTest::mouseClick(w->m_editButtons.at(kCropButton), Qt::LeftButton);
         QVERIFY(w->cropFrameShown());
         // The frame is closed first so that clearing the selection is what disables the buttons.
         QTest::keyClick(w->m_cropOverlay, Qt::Key_Escape);
@@ -334,8 +340,8 @@
         // Switching the language on an open window has to relabel the edit buttons and the crop
         // actions as well.
         w->switchLanguage(language);
-        QCOMPARE(w->m_editButtons.at(0)->toolTip(), turnLeft);
-        QCOMPARE(w->m_editButtons.at(4)->toolTip(), crop);
+        QCOMPARE(w->m_editButtons.at(kTurnLeftButton)->toolTip(), turnLeft);
+        QCOMPARE(w->m_editButtons.at(kCropButton)->toolTip(), crop);
         QCOMPARE(w->m_cropAction->text(), uiText(edittexts::Crop));
         QCOMPARE(w->m_cropNumbersAction->text(), uiText(edittexts::CropNumbers));
     }
